The three Reduce Size paths, for photos, videos and PDFs, each spell out for themselves how the "-smaller" name is built, how the copy is staged and when its size is compared with the input. convert repeats the naming and staging for audio and photos inside its own switch. A new path, or a change to the size rule, can easily miss a step. Naming and staging should be stated once for these paths, the size rule once for reducing, and convert should just choose by kind. Output names, formats, settings and messages must stay as they are.

The rule that matters most in this file is that a reduced copy is kept only when it is smaller than its input. At present that rule is written three times. The photo, video and PDF paths each build a `name` lambda with the "-smaller" suffix, call `produce` with `StagedOutput::Type::file`, write into the staged path, return early on an error, and finally call `sizeGuard`. The three versions differ only in the extension, the writing step and the refusal sentence.

Nothing is wrong with any of the three today. The weakness is that the order is a convention and not something the code enforces. The comment in the photo path says that `sizeGuard` must come after `reencode` has succeeded, and the video path has its own comment about returning the error before the size is compared. Someone who adds a fourth kind has to find and copy that convention, and forgetting the last call would hand the user a "smaller" file that is larger.

`convert` has a related problem. Its switch holds the complete audio path, with every export setting, and the complete photo path, with the choice of target format. Both again build a `name` lambda and call `produce` with the same staging type. The video case between them is one call to `exportMedia`, so the shape of the function, a choice by kind, is hard to see among the details of two of its cases.

I want two small helpers. `writeCopy` takes the input, a suffix, an extension and a writing step, builds the name through `KivDropProcessor::outputURL`, and passes everything to `produce`. `writeSmallerCopy` sits on top of it: it fixes the suffix to "-smaller" and wraps the writing step so that `sizeGuard` runs after it. The reducing paths call the second and the converting paths call the first, which also shows why converting has no size check.

One function with an optional refusal sentence would be the obvious alternative, where an empty sentence means that no check is made. I don't like that, because leaving the sentence out would then silently switch the check off. With two functions the choice is visible in the name at each call, and a reducing path cannot compile without its sentence.

I also considered moving the size check into `produce` itself. That function is shared with other operations of the engine, and most of them probably have no reason to compare sizes. The rule belongs to Reduce Size, so it should stay with the code that does Reduce Size.

The name has to remain a callable and not become a string computed once. `produce` takes a function for it and asks again when the name is taken while the work runs. `writeCopy` therefore keeps a lambda around `outputURL`, so each request computes the name afresh, exactly as the separate lambdas do now. The suffix and the extension are plain strings and don't depend on when they are read.

Take a photo reduced at the smallest level, where `limit` is 2048 and `quality` is 0.5. Today the path asks `outputURL` for the suffix "-smaller" and the extension "jpg", calls `reencode` with `ImageEncoding::jpeg`, 0.5 and 2048, and then calls `sizeGuard` with "This photo is already as small as it gets." With the helpers, `writeSmallerCopy` receives "jpg" and that same sentence, the writing step makes the same `reencode` call, and the same guard follows. The arguments and their order of use don't change, so the result doesn't either.

Errors need the same care. If `reencode` or `runExport` fails, the `Step` it returns must reach the caller as it is, and `sizeGuard` must not run on an incomplete file. The wrapper keeps the existing form, `if (Step s = write(out); !s) return s;`, so a cancelled video export still reports a cancellation and not a message about size. The PDF step keeps its two sentences, one for an unreadable input and one for a failed save, and returns an empty `Step` on success, because the comparison now happens outside it.

For `convert` I move the audio and photo cases into `convertAudio` and `convertPhoto` next to the other local functions. The switch then gives each of its kinds a single call and keeps the refusal for the rest. `convertPhoto` takes no progress callback, since the photo case doesn't use one today. The remark that the M4A settings match `appleM4A` in the media export has to move with those settings, because it is still the only warning that the two should be kept in step.

Two conversions show that this is only a move. A WAV file goes through the audio case with the container "ipod", `requireAudio` set, `copyOrEncode` and a bit rate of 256000, and it is named with an empty suffix and "m4a"; `convertAudio` sets the same values and passes the same suffix and extension. With PNG chosen, "a.png" conforms to the target's type, so the target becomes JPEG, and the photo is written at quality 0.9 with a side limit of 0. `convertPhoto` makes that decision in the same order, before the name is first needed, so the extension still follows the changed target.

Lifetimes deserve a look, because the helpers accept `std::function` and the lambdas capture by reference. The wrapper in `writeSmallerCopy` refers to its own parameters, and each caller's lambda refers to that caller's locals. This is safe because the operations block: `produce` returns only when the work is done, so everything captured outlives its use. The extra indirect call costs nothing noticeable beside encoding a file.

I leave the level settings for photos and videos where they are. The quality, CRF and side limits differ for each kind, and neither the naming nor the size rule depends on them. Pulling them into tables would be a separate decision, and mixing it in here would make it harder to confirm that no number has moved. The public functions keep their signatures, so callers that pass just a URL and a level, or just a URL, still compile.

Since behaviour should not change, existing tests that check names, formats and refusals ought to pass untouched. The points worth pinning down are that an input that can't shrink is refused with the sentence for its own kind and leaves no new file, that a cancelled video reduction is reported as cancelled, and that converting may produce a file larger than its input without being refused. That last case guards against somebody later calling `writeSmallerCopy` where `writeCopy` is meant.

@@ -19,6 +19,32 @@
 
 namespace {
 
+using Write = std::function<Step(const QString& out)>;
+
+// Lets `write` make one new file for the input, named after it with `suffix` and `ext`. The name
+// stays a function, because produce asks for it again when it is taken meanwhile.
+KivDropResult writeCopy(const QUrl& input, const QString& suffix, const QString& ext, const Write& write,
+                        const CancelToken& cancel)
+{
+    const auto name = [&] { return path(KivDropProcessor::outputURL(input, suffix, ext)); };
+    return produce(name, StagedOutput::Type::file, write, cancel);
+}
+
+// A copy for Reduce Size, kept only when it is smaller than the input; `notSmaller` is the sentence
+// of the refusal.
+KivDropResult writeSmallerCopy(const QUrl& input, const QString& ext, const QString& notSmaller, const Write& write,
+                               const CancelToken& cancel)
+{
+    const auto guarded = [&](const QString& out) -> Step {
+        // The size can be compared only once the staged file is complete, so sizeGuard must come
+        // after `write` has succeeded. An error, cancellation included, is returned as it is.
+        if (Step s = write(out); !s)
+            return s;
+        return sizeGuard(out, input, notSmaller);
+    };
+    return writeCopy(input, QStringLiteral("-smaller"), ext, guarded, cancel);
+}
+
 // The result is a JPEG whatever the input was, and the level sets both its quality and its largest
 // side.
 KivDropResult compressPhoto(const QUrl& input, KivDropCompressLevel level, const CancelToken& cancel)
@@ -34,15 +60,10 @@
         limit = 2048;
         quality = 0.5;
     }
-    const auto name = [&] { return path(KivDropProcessor::outputURL(input, QStringLiteral("-smaller"), QStringLiteral("jpg"))); };
-    return produce(
-        name, StagedOutput::Type::file,
+    return writeSmallerCopy(
+        input, QStringLiteral("jpg"), QStringLiteral("This photo is already as small as it gets."),
         [&](const QString& out) -> Step {
-            // The size can be compared only once the staged file is complete, so sizeGuard must
-            // come after reencode has succeeded.
-            if (Step s = reencode(input, out, ImageEncoding::jpeg, quality, limit); !s)
-                return s;
-            return sizeGuard(out, input, QStringLiteral("This photo is already as small as it gets."));
+            return reencode(input, out, ImageEncoding::jpeg, quality, limit);
         },
         cancel);
 }
@@ -86,17 +107,43 @@
     }
     // x265's own pace at "medium" is far slower than a user waits for.
     request.video.preset = hevc ? QStringLiteral("fast") : QStringLiteral("medium");
-    const auto name = [&] { return path(KivDropProcessor::outputURL(input, QStringLiteral("-smaller"), QStringLiteral("mp4"))); };
-    return produce(
-        name, StagedOutput::Type::file,
+    return writeSmallerCopy(
+        input, QStringLiteral("mp4"), QStringLiteral("This video is already as small as it gets."),
         [&](const QString& out) -> Step {
-            // runExport gets a copy of the request and sets the staged path there. Its error,
-            // cancellation included, is returned before the size is compared.
-            if (Step s = runExport(request, out, progress, cancel); !s)
-                return s;
-            return sizeGuard(out, input, QStringLiteral("This video is already as small as it gets."));
+            // runExport gets a copy of the request and sets the staged path there.
+            return runExport(request, out, progress, cancel);
         },
         cancel);
+}
+
+// The same settings as appleM4A in the media export, which is local to its own source file. A
+// change to one should be made to the other if both are to keep giving the same M4A.
+KivDropResult convertAudio(const QUrl& input, const KivDropProgress& progress, const CancelToken& cancel)
+{
+    TranscodeRequest request;
+    request.input = path(input);
+    request.container = QStringLiteral("ipod");
+    request.requireAudio = true;
+    request.fastStart = true;
+    request.audio.mode = AudioPlan::Mode::copyOrEncode;
+    request.audio.bitRate = 256000;
+    const auto write = [&](const QString& out) { return runExport(request, out, progress, cancel); };
+    return writeCopy(input, QString(), QStringLiteral("m4a"), write, cancel);
+}
+
+// A photo already in the chosen format becomes a JPEG instead, a JPEG a PNG.
+KivDropResult convertPhoto(const QUrl& input, const CancelToken& cancel)
+{
+    KivDropImageFormat target = KivDropImageFormat::current();
+    const std::optional<FileType> type = FileType::forFileName(input.fileName());
+    // The present format is judged by the file name, not the contents, and an unknown extension
+    // leaves the chosen format in place. With PNG chosen, "a.png" becomes a JPEG; with JPEG chosen,
+    // "a.jpg" becomes a PNG.
+    if (type && type->conformsTo(target.typeName()))
+        target = target == KivDropImageFormat::jpeg ? KivDropImageFormat::png : KivDropImageFormat::jpeg;
+    // A side limit of 0 keeps the photo at its full size.
+    const auto write = [&](const QString& out) { return reencode(input, out, encodingFor(target), 0.9, 0); };
+    return writeCopy(input, QString(), target.fileExtension(), write, cancel);
 }
 
 } // namespace
@@ -116,9 +163,8 @@
 
 KivDropResult KivDropProcessor::reducePDF(const QUrl& input, const CancelToken& cancel)
 {
-    const auto name = [&] { return path(outputURL(input, QStringLiteral("-smaller"), QStringLiteral("pdf"))); };
-    return produce(
-        name, StagedOutput::Type::file,
+    return writeSmallerCopy(
+        input, QStringLiteral("pdf"), QStringLiteral("This PDF is already as small as it gets."),
         [&](const QString& out) -> Step {
             // Only an unreadable input is told apart; other errors are reported as a failure to
             // save.
@@ -127,7 +173,7 @@
                     return fail(QStringLiteral("This PDF couldn't be read."));
                 return fail(QStringLiteral("The smaller PDF couldn't be saved."));
             }
-            return sizeGuard(out, input, QStringLiteral("This PDF is already as small as it gets."));
+            return {};
         },
         cancel);
 }
@@ -135,38 +181,12 @@
 KivDropResult KivDropProcessor::convert(const QUrl& input, const KivDropProgress& progress, const CancelToken& cancel)
 {
     switch (KivDropKind(input)) {
-    case KivDropKind::audio: {
-        // The same settings as appleM4A in the media export, which is local to its own source
-        // file. A change to one should be made to the other if both are to keep giving the same
-        // M4A.
-        TranscodeRequest request;
-        request.input = path(input);
-        request.container = QStringLiteral("ipod");
-        request.requireAudio = true;
-        request.fastStart = true;
-        request.audio.mode = AudioPlan::Mode::copyOrEncode;
-        request.audio.bitRate = 256000;
-        const auto name = [&] { return path(outputURL(input, QString(), QStringLiteral("m4a"))); };
-        return produce(
-            name, StagedOutput::Type::file, [&](const QString& out) { return runExport(request, out, progress, cancel); }, cancel);
-    }
+    case KivDropKind::audio:
+        return convertAudio(input, progress, cancel);
     case KivDropKind::video:
         return exportMedia(input, KivDropMediaFormat::mp4, progress, cancel);
-    case KivDropKind::image: {
-        // A photo already in the chosen format becomes a JPEG instead, a JPEG a PNG.
-        KivDropImageFormat target = KivDropImageFormat::current();
-        const std::optional<FileType> type = FileType::forFileName(input.fileName());
-        // The present format is judged by the file name, not the contents, and an unknown
-        // extension leaves the chosen format in place. With PNG chosen, "a.png" becomes a JPEG;
-        // with JPEG chosen, "a.jpg" becomes a PNG.
-        if (type && type->conformsTo(target.typeName()))
-            target = target == KivDropImageFormat::jpeg ? KivDropImageFormat::png : KivDropImageFormat::jpeg;
-        const auto name = [&] { return path(outputURL(input, QString(), target.fileExtension())); };
-        // A side limit of 0 keeps the photo at its full size.
-        return produce(
-            name, StagedOutput::Type::file,
-            [&](const QString& out) { return reencode(input, out, encodingFor(target), 0.9, 0); }, cancel);
-    }
+    case KivDropKind::image:
+        return convertPhoto(input, cancel);
     default:
         return refuse(QStringLiteral("Convert works with photos, videos and audio."));
     }
